The round screen tests can only have the user leave the recorded team selection, so clicking play on the user's own match never leads to a stored result. The screen's behaviour after such a match is unchecked, although that is the normal way through a week.

Let a test choose to have the user's match played. Cover the row filling in, the next match being offered, the result surviving a reopened screen, and the rest of the round being simulated until closing is accepted. Also check that leaving the selection keeps the same match on offer.

The recorded `userMatch` seam in `Screen::open()` does two things: it pushes the row onto `userMatches` and calls `done()`. Its own comment says that this hands control back with no match played. A test that clicks `imgPlayNormal_1` can therefore prove that the screen asks for the user's match, but the click never produces a result.

That leaves a gap in the middle of the week. The contract of `userMatch` is that `done` runs once the game form or the selection has gone, and that a played match has been stored in the round by then. Only the second half of that sentence's alternatives, the selection left unaccepted, goes through the recorded seam today. If the screen forgot to refresh the row after a played match, or kept offering the match just played, the recorded seam could not expose it.

Take the present simulation test as an example. After `simClick()` the first match is played, so `matchesPlayed()` is 1 and row 1 is offered. Clicking its play button makes `userMatches` equal to `{1}`, and `matchesPlayed()` is still 1, because the seam stores nothing. With the new option set, the same click also gives `{1}`, but `matchesPlayed()` becomes 2 and row 2 should be the one offered.

I add the choice as a plain flag on `Screen`, `playsUserMatch`, beside `realSelection`. It defaults to false, so tests that do not set it keep a user who leaves the selection. The lambda already captures `this`, so it can read the flag at the moment of the click and needs no second seam.

The real selection is the other route the fixture suggests, since `realSelection` already exists. I do not want it here. Playing through it would mean driving the selection window and then the game form, and a failure there would say little about the round screen. What matters is what the screen does once `done()` runs after a stored match.

I also consider building a `MatchState` with scores set by hand and passing it to `finish()`. That would give fixed numbers, but I would have to make the state look finished in every respect the full-time code cares about, and I would be guessing at some of them. Playing the match hidden on the form's own round yields a match the engine really finished. The reopening test already does this with `startHidden` and `playHiddenQuarter`, so the approach is known to this file.

One condition comes with it. `coachingOf` gives the user his own club unless the week is simulated, in which case nobody coaches the match and it is played hidden. The seam therefore sets `simRestOfWeek` before it plays the match and clears it before `done()`. Clearing it first matters, because a screen that regains control with the flag still set would probably carry on with the round by itself, and the checks on row 2 would then mean nothing.

Storage needs care too. Hidden matches are held in a batch until they are committed, whereas the user's match is committed at once when it ends. The seam calls `commitPlayed()` on the form's round before `done()`, so the screen finds the state that a real match would leave. It must be `form.round()` and not a separate `MatchRound`, since the screen reads its scores and its counter from its own object.

The start-then-loop sequence for one hidden match is then needed in two places, so I put it in a small function, `playHidden`, which takes the round and the row. The reopening test calls it for rows 0 to 2. It still makes the same calls in the same order and still commits after the third match, so what that test sets up does not change.

For the labels I want one check that works for any row. `expectRowFilledIn` takes the round's `RowScore`, requires it to be played, and compares the half-time goals, the final goals and both totals. If the home side finishes on 12 goals and 7 behinds, `total()` is 12 * 6 + 7, so `lblHomeTotal_1` must read 79 and `lblHomeGoalsFinal_1` must read 12. The engine decides the actual figures, which is why the expectation comes from the round and not from literals.

The first new test pins down the step after the user's match. It makes its checks right after the click, with no event processing in between, because the seam calls `done()` synchronously. It expects two matches counted, row 1 filled in, only row 2 offered, and two rows in both the crowds and the votes grid. It also reads the season record from disk and expects 2 there, so a count held only in memory would fail.

The same test then destroys the form and opens another on the same career. Comparing labels with the new form's scores alone would miss a result that was stored wrongly and then shown faithfully. I therefore keep the two total texts from before and compare them with the reopened screen. The old form is reset first, so that two screens never work on one career at the same time.

The second new test covers the rest of the round. After the user's match it calls `simClick()` again and expects all nine matches played, nothing left on offer and `closeClick()` accepted. It also expects `userMatches` to be still `{1}`, since the user's club has one match in the round. I wait for the counter to reach each value from 3 to 9 in turn, so that every single match gets the full waiting limit and seven matches do not share one.

Finally, the simulation test gets the matching checks for the user who leaves. After the click, `matchesPlayed()` must still be 1 and row 1 must still show its play button. Without these, a screen that skipped the user's match after he backed out would pass that test. The checks already there stay as they are.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Plays the row's match hidden to full time. The result stays in the round's batch until the caller
+// commits it.
+void playHidden(MatchRound& round, int row) {
+    round.startHidden(row);
+    while (round.hiddenRunning()) round.playHiddenQuarter();
+}
+
 // The form works on this object's career state and random source, and the seams capture its
 // address. It must therefore stay in place and outlive the form, which declaring it first in each
 // test ensures.
@@ -42,6 +49,9 @@
     std::vector<int> userMatches;
     // The game's own team selection instead of the recorded one.
     bool realSelection = false;
+    // The recorded selection leads to a played match instead of being left. Read at each request,
+    // so a test may change it while the screen is open.
+    bool playsUserMatch = false;
     // The widget passed as owner at each request for the statistics, so a test can tell which
     // window asked.
     std::vector<QWidget*> statsOver;
@@ -49,12 +59,21 @@
     std::unique_ptr<RoundScreenForm> open() {
         RoundScreenSeams seams;
         seams.prompts = &prompts;
-        // The user leaves the team selection without a match.
+        // The user leaves the team selection without a match, unless playsUserMatch is set.
         if (!realSelection) {
-            // Calling done() at once hands control back to the screen with no match played.
-            // Without that call the screen would not learn that the user had left the selection.
-            seams.userMatch = [this](RoundScreenForm&, int row, std::function<void()> done) {
+            seams.userMatch = [this](RoundScreenForm& form, int row, std::function<void()> done) {
                 userMatches.push_back(row);
+                if (playsUserMatch) {
+                    // In a simulated week nobody coaches the match, so the screen's own round can
+                    // play it hidden. The flag is cleared again before the screen takes over.
+                    career.state.simRestOfWeek = true;
+                    playHidden(form.round(), row);
+                    // The user's match is on disk by the time the screen gets control back.
+                    form.round().commitPlayed();
+                    career.state.simRestOfWeek = false;
+                }
+                // Without this call the screen would not learn that the match had ended or that
+                // the user had left the selection.
                 done();
             };
         }
@@ -82,6 +101,17 @@
     return b != nullptr && !b->isHidden();
 }
 
+// Compares the labels of a played row with the scores the screen's round holds for it.
+void expectRowFilledIn(RoundScreenForm& f, int row) {
+    const RowScore& score = f.round().scores()[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(score.played()) << row;
+    const QString suffix = QString("_%1").arg(row);
+    EXPECT_EQ(label(&f, "lblHomeGoalsSecond" + suffix), QString::number(score.home[1].goals)) << row;
+    EXPECT_EQ(label(&f, "lblHomeGoalsFinal" + suffix), QString::number(score.home[3].goals)) << row;
+    EXPECT_EQ(label(&f, "lblHomeTotal" + suffix), QString::number(score.home[3].total())) << row;
+    EXPECT_EQ(label(&f, "lblAwayTotal" + suffix), QString::number(score.away[3].total())) << row;
+}
+
 TEST(RoundScreenForm, PreseasonBreakWeekHasNoRowsAndCloses) {
     Screen s("Pre", 5);
     auto f = s.open();
@@ -122,10 +152,7 @@
         s.career.state.simRestOfWeek = true;
         MatchRound round(s.career.state, s.career.gameRoot, s.career.settings, s.random, s.career.outline);
         round.load();
-        for (int k = 0; k < 3; ++k) {
-            round.startHidden(k);
-            while (round.hiddenRunning()) round.playHiddenQuarter();
-        }
+        for (int k = 0; k < 3; ++k) playHidden(round, k);
         // The screen builds its own view of the round, so it can show these three matches only if
         // they are committed to the career first.
         round.commitPlayed();
@@ -173,8 +200,65 @@
     EXPECT_EQ(f->findChild<QTableWidget*>("flexCrowdsPanel")->rowCount(), 1);
     f->findChild<QPushButton*>("imgPlayNormal_1")->click();
     EXPECT_EQ(s.userMatches, std::vector<int>{1});
+    // Leaving the selection plays nothing, so the same match stays on offer.
+    EXPECT_EQ(f->round().matchesPlayed(), 1);
+    EXPECT_TRUE(playShown(f.get(), 1));
     EXPECT_FALSE(f->matchRunning());
     EXPECT_TRUE(s.prompts.shown.empty());
+}
+
+TEST(RoundScreenForm, TheUsersPlayedMatchFillsItsRowAndOffersTheNext) {
+    Screen s;
+    s.playsUserMatch = true;
+    auto f = s.open();
+    f->simClick();
+    ASSERT_TRUE(waitUntil([&] { return !f->autoPlaying() && !f->matchRunning(); }));
+    ASSERT_TRUE(playShown(f.get(), 1));
+    f->findChild<QPushButton*>("imgPlayNormal_1")->click();
+    EXPECT_EQ(s.userMatches, std::vector<int>{1});
+    EXPECT_FALSE(f->matchRunning());
+    EXPECT_EQ(f->round().matchesPlayed(), 2);
+    expectRowFilledIn(*f, 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(playShown(f.get(), k), k == 2) << k;
+    EXPECT_EQ(f->findChild<QTableWidget*>("flexCrowdsPanel")->rowCount(), 2);
+    EXPECT_EQ(f->findChild<QTableWidget*>("flexVotesPanel")->rowCount(), 2);
+    EXPECT_EQ(s.career.season().matchesPlayed, 2);
+
+    // A new screen reads the result from the career, so it must show the same totals.
+    const QString homeTotal = label(f.get(), "lblHomeTotal_1");
+    const QString awayTotal = label(f.get(), "lblAwayTotal_1");
+    f.reset();
+    f = s.open();
+    EXPECT_EQ(f->round().matchesPlayed(), 2);
+    expectRowFilledIn(*f, 1);
+    EXPECT_EQ(label(f.get(), "lblHomeTotal_1"), homeTotal);
+    EXPECT_EQ(label(f.get(), "lblAwayTotal_1"), awayTotal);
+    EXPECT_TRUE(playShown(f.get(), 2));
+    EXPECT_TRUE(s.prompts.shown.empty());
+}
+
+TEST(RoundScreenForm, SimAfterTheUsersMatchPlaysTheRoundOutAndClosingCounts) {
+    Screen s;
+    s.playsUserMatch = true;
+    auto f = s.open();
+    f->simClick();
+    ASSERT_TRUE(waitUntil([&] { return !f->autoPlaying() && !f->matchRunning(); }));
+    ASSERT_TRUE(playShown(f.get(), 1));
+    f->findChild<QPushButton*>("imgPlayNormal_1")->click();
+    f->simClick();
+    // One wait per match, so that each has the whole time limit to itself.
+    for (int played = 3; played <= 9; ++played)
+        ASSERT_TRUE(waitUntil([&] { return f->round().matchesPlayed() >= played; })) << played;
+    ASSERT_TRUE(waitUntil([&] { return !f->autoPlaying() && !f->matchRunning(); }));
+    // The user has one match in the round and is not asked again.
+    EXPECT_EQ(s.userMatches, std::vector<int>(1, 1));
+    for (int k = 0; k < 9; ++k) {
+        expectRowFilledIn(*f, k);
+        EXPECT_FALSE(playShown(f.get(), k)) << k;
+    }
+    EXPECT_TRUE(f->roundComplete());
+    f->closeClick();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
 }
 
 // The pre-match team selection shows the statistics picture beside the
